The tests for the platform file services call write_file and replace_file, but never write_file_synced or replace_file_durably. The header describes the durable forms as the same operations with a request for stable storage, so a regression in one of them could lose bytes, change a file's identity or leave the target unreplaced, and these tests would still pass. Check that synced writing round-trips bytes, truncates and rewrites in place as plain writing does. For plain and durable replacement alike, check that the new content arrives, the source name disappears, and a missing source fails and leaves the target intact.

The header declares write_file_synced as "the same" as write_file, and replace_file_durably as "the same" as replace_file, each with an added request that the result reach stable storage. The present checks of written content, file identity and replacement go through the plain functions. If a durable form drifts away from its plain sibling, nothing in these checks notices. That matters because a caller picks the durable form for data it cares about and relies on getting the ordinary result as well.

The storage request itself is not something I can test here. The header calls it best effort and says that its outcome is not reported, and observing it would take a power failure or a fake file system. What I can pin down is the ordinary result: which bytes are in the file, whether it is still the same file, and which names exist afterwards. The new checks are limited to that, and none of them claims to prove durability.

The simplest approach would be to copy the existing assertions and swap the function name. I prefer two small tables, kWriters and kReplacers, each pairing a function pointer with its name. Both writers share one signature and so do both replacers, so a plain loop works and the expectations for the two forms cannot diverge. GoogleTest's value-parameterised tests could do the same, but they need a fixture class and an instantiation for only two entries. They would also rename the existing tests. A loop with the name in the failure message is enough.

The round-trip test gains the most from this. Its input is the six bytes a, NUL, b, CR, LF and 0xFF. Today they are written with write_file to a file named f and read back, and then an empty write has to leave an empty file. If write_file_synced stopped at the NUL and stored only the single byte a, this test would still pass, because it never calls that function. With the loop, the synced pass compares that one byte with the six expected ones and fails, naming write_file_synced.

Truncation needs the same treatment. If the synced form opened the file without truncating it, writing the empty string would leave all six old bytes in place. Each writer therefore gets a file of its own, named after the function, and performs both writes on it. With a shared file, the second writer would start from whatever the first one had left, and a failure would be harder to attribute. The check on a missing file concerns read_file alone, so it stays outside the loop.

File identity is the subtler case. The present test rewrites the first file with write_file and expects the volume and identity pair from the original stamp. A synced writer that created a fresh file and renamed it over the old one would still deliver the right content, so a round trip alone could not expose it. Such a file would carry a different identity, and the comment in the stamp test already explains why. Running the rewrite through both writers, always against the original stamp a, catches that.

In that loop both writers store the same text, "longer", so the second pass rewrites a file with content it already holds. That does no harm, because the assertion compares only volume and identity and leaves size and time out. The later rename check still finds the first file where it expects it, since rewriting in place does not touch the name.

For replacement I add a separate test and leave the one with the concurrent reader alone. That test is about a reader holding the target, and it ends by checking that the target reads "new49". Running its 50 rounds through the durable form as well would ask for a directory sync in every round on POSIX, which could be slow on some disks and would say little more about the result. The new test does one replacement per form: the target holds "old", the temporary holds "new", and afterwards the target must read "new" while path_exists must be false for the temporary. A durable form that copied the file and left the source behind would fail on the second check.

The same test then asks each form to move a file that does not exist onto the target. There is nothing to rename, so the call must report failure, and the target must still read "new". This guards against an implementation that deletes the target first and only then finds the source missing. I do not assert anything about the error text, because the header promises no wording for it.

No POSIX or Windows skip is needed, since the header promises the replacement on both systems and the new checks look at no permission bits. No new include is needed for the tables either, because the platform header itself includes the standard headers for std::expected, std::filesystem::path and std::string_view. The opening comment should also mention that some checks cover both forms, so that whoever adds the next writing or replacing test knows to consider the tables.

@@ -4,7 +4,8 @@
  * Results are tested for success before their values are used, with ASSERT where the rest of the
  * test depends on them. Several tests start threads to provoke the overlap they are about: a
  * reader during replacement, rival directory creators, a second lock holder. Expectations about
- * permissions and owners are skipped where Windows file names apply.
+ * permissions and owners are skipped where Windows file names apply. Some checks of writing and
+ * replacing run over both the plain and the durable form of the operation.
  */
 #include "common/platform/fs.hpp"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using vell::testing::ScopedTempDir;
+
+// Writing and replacing each come in a plain and a durable form. Both promise the same result, so
+// checks of that result can run over these tables.
+struct Writer {
+  const char* name;
+  std::expected<void, std::string> (*write)(const std::filesystem::path&, std::string_view);
+};
+constexpr Writer kWriters[] = {{"write_file", write_file},
+                               {"write_file_synced", write_file_synced}};
+
+struct Replacer {
+  const char* name;
+  std::expected<void, std::string> (*replace)(const std::filesystem::path&,
+                                              const std::filesystem::path&);
+};
+constexpr Replacer kReplacers[] = {{"replace_file", replace_file},
+                                   {"replace_file_durably", replace_file_durably}};
 
 // Both contents are three bytes long and may carry the same modification time on a coarse clock,
 // so a stamp of size and time alone could miss the change.
@@ -60,13 +78,15 @@
   // are left out, as they may agree for these two files.
   EXPECT_NE(std::pair(a->volume, a->identity), std::pair(b->volume, b->identity))
       << "two files, one identity";
-  // Requires write_file to rewrite an existing file in place; writing a new file and renaming it
+  // Requires both writers to rewrite an existing file in place; writing a new file and renaming it
   // over the old one would change the identity.
-  ASSERT_TRUE(write_file(first, "longer"));
-  const auto rewritten = file_stamp(first);
-  ASSERT_TRUE(rewritten);
-  EXPECT_EQ(std::pair(rewritten->volume, rewritten->identity), std::pair(a->volume, a->identity))
-      << "a file written in place is still the same file";
+  for (const auto& writer : kWriters) {
+    ASSERT_TRUE(writer.write(first, "longer")) << writer.name;
+    const auto rewritten = file_stamp(first);
+    ASSERT_TRUE(rewritten) << writer.name;
+    EXPECT_EQ(std::pair(rewritten->volume, rewritten->identity), std::pair(a->volume, a->identity))
+        << writer.name << ": a file written in place is still the same file";
+  }
   ASSERT_TRUE(replace_file(first, renamed));
   const auto moved = file_stamp(renamed);
   ASSERT_TRUE(moved);
@@ -117,18 +137,40 @@
   EXPECT_EQ(*read_file(target), "new49");
 }
 
+TEST(ReplaceFile, BothFormsMoveTheSourceAndKeepTheTargetOnFailure) {
+  ScopedTempDir dir;
+  for (const auto& replacer : kReplacers) {
+    const auto target = dir.path() / replacer.name;
+    const auto temporary = dir.path() / "t.tmp";
+    ASSERT_TRUE(write_file(target, "old"));
+    ASSERT_TRUE(write_file(temporary, "new"));
+    const auto replaced = replacer.replace(temporary, target);
+    ASSERT_TRUE(replaced) << replacer.name << ": " << (replaced ? "" : replaced.error());
+    EXPECT_EQ(*read_file(target), "new") << replacer.name;
+    EXPECT_FALSE(path_exists(temporary)) << replacer.name << " left the source behind";
+    // With nothing to move, the target must not be given up either.
+    EXPECT_FALSE(replacer.replace(dir.path() / "missing", target)) << replacer.name;
+    const auto kept = read_file(target);
+    ASSERT_TRUE(kept) << replacer.name;
+    EXPECT_EQ(*kept, "new") << replacer.name;
+  }
+}
+
 TEST(ReadWrite, RoundTripsBytesAndReportsMissingFiles) {
   ScopedTempDir dir;
   // The explicit length keeps the bytes after the NUL, where a plain C string would end after "a".
   // CR LF would expose newline translation, and 0xFF is not valid UTF-8, so the content must be
   // treated as raw bytes.
   const std::string bytes("a\0b\r\n\xFF", 6);
-  ASSERT_TRUE(write_file(dir.path() / "f", bytes));
-  EXPECT_EQ(*read_file(dir.path() / "f"), bytes);
-  // Writing nothing must still truncate the six bytes already there, and an empty file must read
-  // as success, unlike the missing one below.
-  ASSERT_TRUE(write_file(dir.path() / "f", ""));
-  EXPECT_EQ(*read_file(dir.path() / "f"), "");
+  for (const auto& writer : kWriters) {
+    const auto path = dir.path() / writer.name;
+    ASSERT_TRUE(writer.write(path, bytes)) << writer.name;
+    EXPECT_EQ(*read_file(path), bytes) << writer.name;
+    // Writing nothing must still truncate the six bytes already there, and an empty file must read
+    // as success, unlike the missing one below.
+    ASSERT_TRUE(writer.write(path, "")) << writer.name;
+    EXPECT_EQ(*read_file(path), "") << writer.name;
+  }
   const auto missing = read_file(dir.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
